The puppetTween tests leave invalid input thinly covered. A missing "to" is tried only on a plain move element, and the one tween constructed directly is only checked as a valid turn. Please cover a missing "to" next to a toView, an unknown type or no type, and check validity for directly constructed tweens with unknown types or unusable targets, including after their targets change.

MissingToCannotBeParsed passes one attribute text, type="move", and expects no tween and a non-empty error. That is the simplest way for "to" to be absent. An element with type="turn" toView="3" is more interesting, because it names a view and could be taken for a complete turn. The contract of parseXML makes no exception for it: an element without a "to" attribute gives no tween, and the error says why. If a later change let toView stand in for the target, the present test would still pass.

The second gap concerns valid(). The tween called made is constructed from PuppetTween::TURN and Point{1, 2} and is expected to be valid, and no directly constructed tween near it is expected to be invalid. The class also has setters for its three targets, so a tween can become usable or unusable after construction. The rule is that the type must be one of the three known ones, and that a point, a non-empty position id or a non-empty layer id must be set. Code that stored validity once in the constructor would break this rule after a setter call, and the checks on made would not notice.

For the missing attribute I prefer a small table in the existing test to several new tests, since the expectation is the same for each text. The error string has to be declared inside the loop. If it were shared, the message from the first text would keep it non-empty, and the check would prove nothing for the later ones. I only require that the error is not empty, because its wording is not something this test should fix. I leave out to="", since whether an empty attribute counts as missing would still have to be checked.

Validity deserves its own test, because it needs no XML and is a different subject from elements that are built and read back. With the type "jump" and Point{1, 2}, the target is fine but valid() must be false, and the same holds for an empty type. PuppetTween::MOVE with no target, or with two empty ids, must be invalid as well. An empty id must not spoil a usable target, so Point{1, 2} with two empty ids is valid, and so is an empty position id beside the layer "Door".

For the setters, one tween goes through several states. It starts with a point, loses it and must be invalid. The position "" leaves it invalid, and "entry" makes it valid. After the position is cleared, the layer "" gives false and "Door" gives true. Clearing the position before trying the layer matters, because "entry" would otherwise keep the tween valid and hide the result for the empty layer id. These checks describe behaviour the class already promises, so only the tests need to change.

@@ -103,10 +103,19 @@
 }
 
 TEST(PuppetTweenTest, MissingToCannotBeParsed) {
-  std::string error;
-  // Unlike an invalid target, this gives no tween at all, and the reason comes back through error.
-  EXPECT_FALSE(parse(R"(type="move")", &error));
-  EXPECT_FALSE(error.empty());
+  // Neither a view in toView nor an unknown or missing type makes up for the missing target.
+  const char* const cases[] = {
+      R"(type="move")",
+      R"(type="turn" toView="3")",
+      R"(type="jump")",
+      R"(toView="3")",
+  };
+  for (const char* attributes : cases) {
+    std::string error;
+    // Unlike an invalid target, this gives no tween at all, and the reason comes back through error.
+    EXPECT_FALSE(parse(attributes, &error)) << attributes;
+    EXPECT_FALSE(error.empty()) << attributes;
+  }
   EXPECT_FALSE(PuppetTween::parseXML(pugi::xml_node()));
 }
 
@@ -148,3 +157,27 @@
   EXPECT_TRUE(made.followGrid);
   EXPECT_FALSE(made.confineToWalkarea);
 }
+
+// Tweens made without an element follow the same rule, also after a setter has changed a target.
+TEST(PuppetTweenTest, ValidityWithoutAnElement) {
+  EXPECT_FALSE(PuppetTween("jump", Point{1, 2}).valid());
+  EXPECT_FALSE(PuppetTween("", Point{1, 2}).valid());
+  EXPECT_FALSE(PuppetTween(PuppetTween::MOVE).valid());
+  EXPECT_FALSE(PuppetTween(PuppetTween::MOVE, std::nullopt, "", "").valid());
+  // One usable target is enough; an empty id beside it does no harm.
+  EXPECT_TRUE(PuppetTween(PuppetTween::MOVE, Point{1, 2}, "", "").valid());
+  EXPECT_TRUE(PuppetTween(PuppetTween::MOVE, std::nullopt, "", "Door").valid());
+
+  PuppetTween tween(PuppetTween::MOVE, Point{1, 2});
+  tween.setTargetPoint(std::nullopt);
+  EXPECT_FALSE(tween.valid());
+  tween.setTargetPosition("");
+  EXPECT_FALSE(tween.valid());
+  tween.setTargetPosition("entry");
+  EXPECT_TRUE(tween.valid());
+  tween.setTargetPosition(std::nullopt);
+  tween.setTargetLayer("");
+  EXPECT_FALSE(tween.valid());
+  tween.setTargetLayer("Door");
+  EXPECT_TRUE(tween.valid());
+}
